An output made with ToNowhere still allocates a full block, and text sent to it is collected there only to be thrown away. A descriptor output whose write has failed behaves the same way: it keeps its block and goes on filling it, although nothing more is ever written. Text that is going to be dropped should cost next to nothing and hold no block, in both cases. The bytes that reach a file or a string, and the recorded error, must stay as they are. A ToNowhere output should drop its text even if a descriptor is attached to it later.

ToNowhere and ToDescriptor start out identical today. Both pass a null sink and a freshly allocated block of kBlockSize bytes, and what sets a ToNowhere output apart is merely that nobody calls AttachDescriptor on it. Its own comment says so: fd_ stays -1, so Emit drops every block. The dropping therefore happens at the very end, after the text has been collected.

That is wasted effort for the runs that use it. ToNowhere exists for a run that only checks its input, and the conversion code returns it in such places. Every Write there goes through the loop that doubles line feeds to CR LF, and every small WriteStored is copied with memcpy into a block whose content is discarded. The allocation can also fail, which would be an odd way for an output that stores nothing to stop a run.

The second case has the same shape. When WriteDescriptor fails, Emit records writeError_, and from then on its condition fd_ >= 0 && !writeError_ is false, so later blocks are ignored. But Flush still resets used_ to 0, which makes the block look empty and ready. Write and WriteStored know nothing of the failure, so they fill the block again, flush it into nothing, and repeat for as long as the caller keeps writing.

I want one state that covers both: an output without a block drops its text. ToNowhere starts in that state, and a failed write enters it by releasing the block. Each place that is about to touch the block then needs only one question, whether block_ is set, instead of a combination of sink_, fd_ and writeError_. Testing those three in Write would not even work, because a ToDescriptor output before AttachDescriptor also has no sink, no descriptor and no error, yet its text has to be kept for the descriptor that comes later.

The delicate part is Put, which is inline in the header and stores its byte directly into block_ unless the byte is a line feed or used_ + 2 exceeds kBlockSize, in which case it calls Write. A null block would therefore be dereferenced if used_ were 0. So the rule has to be that used_ equals kBlockSize whenever there is no block: Put then finds no room and passes every byte to Write. The constructor sets this up from block_ itself, which is safe because block_ is declared before used_ and is thus initialized first.

Flush has to respect that rule. It now returns at once when there is no block, and after Emit it sets used_ to 0 only if the block is still there. Without the second check, a failing flush would release the block and then declare it empty, and the next Put would write through a null pointer. The sink case and the unattached descriptor case keep their block, so they still end with used_ at 0 as before.

In Write the check belongs after the flush rather than at the top of the function, because the flush inside the loop can itself be the write that fails. One check there serves both cases: without a block, used_ + 2 is above kBlockSize, Flush returns immediately, and Write returns before it works out any room. In WriteStored I bring the two calls to Flush together for the same reason. A large piece and a small piece that does not fit both flush first, then block_ is tested once, and only after that does the large piece go to Emit or the small one to memcpy. The threshold of kBlockSize / 4 and the order of the bytes do not change.

I also move the loop over WriteDescriptor out of Emit into a local function, WriteWhole, which returns the errno of the failed write or nothing. The meaning of each outcome is kept: a negative result gives errno, a result of 0 gives ENOSPC, and a partial write carries on with the bytes that are left. Emit can then assign the result to writeError_ and release the block in one place, after the last use of bytes, which matters because Flush passes a pointer into that very block. The test for an earlier error can go from Emit's condition, since an earlier error means there is no block and neither Flush nor WriteStored gets as far as Emit without one.

Take Write("abc\n") on a new ToNowhere output. Today used_ goes from 0 to 5, because the line feed is stored as CR LF, and those five bytes wait in the block until Emit ignores them. With the new lines used_ is kBlockSize from the start, Flush does nothing, Write returns, and no block has ever been allocated.

Now take a descriptor output with 300 bytes waiting, where WriteDescriptor accepts 100 and then returns 0. Today writeError_ becomes ENOSPC, used_ becomes 0, and a following Write("abc\n") puts five more bytes into the block. With the new lines writeError_ becomes ENOSPC just the same, but the block is released and used_ becomes kBlockSize, so the following Write returns without copying anything.

One difference can be noticed by a caller. Today a ToNowhere output that is given a descriptor afterwards starts writing to it, which the old comment half admits. With no block it keeps dropping its text, which is what the name promises. I expect no caller relies on the old effect, since ToDescriptor is there for that purpose, but the places that call AttachDescriptor still have to be checked.

A test should send Put, Write, and both a small and a large WriteStored to a ToNowhere output, and then confirm that Finish succeeds. A second test should attach a descriptor that cannot be written, push more than one block through it, continue with Put and both kinds of write after the failure, and check that the error reported is still the first one. Running these with an address sanitizer would be the most direct guard on the rule that ties used_ to the missing block.

@@ -5,10 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Writes all size bytes to the descriptor. Gives the errno of the write that failed, if one did.
+std::optional<int> WriteWhole(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        std::int64_t put = WriteDescriptor(fd, bytes, size);
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return ENOSPC; // nothing written and no error: no room
+        bytes += put;
+        // A partial write is not a failure: the loop goes on with the bytes left.
+        size -= static_cast<std::size_t>(put);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An output without a block drops its text. Its used_ is always kBlockSize, so that Put finds no
+// room and hands every byte to Write, which looks for the block.
 TextOutput::TextOutput(std::string* sink, std::unique_ptr<char[]> block)
-    : sink_(sink), block_(std::move(block))
+    : sink_(sink), block_(std::move(block)), used_(block_ ? 0 : kBlockSize)
 {
 }
 
@@ -19,9 +42,9 @@
 
 TextOutput TextOutput::ToNowhere()
 {
-    // Neither a sink nor a descriptor is given here, and fd_ stays -1 unless AttachDescriptor is
-    // called, so Emit drops every block.
-    return TextOutput(nullptr, std::make_unique_for_overwrite<char[]>(kBlockSize));
+    // Without a block the text is dropped before it is converted or copied, and a descriptor
+    // attached later changes nothing.
+    return TextOutput(nullptr, nullptr);
 }
 
 TextOutput TextOutput::ToBytes(std::string& sink)
@@ -35,6 +58,9 @@
         // Each line feed needs two bytes of room.
         if (used_ + 2 > kBlockSize)
             Flush();
+        // Asked after the flush, which releases the block when its write fails.
+        if (!block_)
+            return;
         // Taking only half the free room means even text made only of line feeds fits once each
         // doubles to CR LF: with 5 bytes free, room is 2 and at most 4 bytes are stored.
         std::size_t room = (kBlockSize - used_) / 2;
@@ -62,42 +88,42 @@
 
 void TextOutput::WriteStored(std::string_view stored)
 {
-    // A large piece goes out as it is, behind what the block holds: copying
+    bool large = stored.size() >= kBlockSize / 4;
+    // A small piece is under a quarter of the block, so it always fits once the block is emptied.
+    if (large || stored.size() > kBlockSize - used_)
+        Flush();
+    // There is none for dropped text, nor after a failed write, which the flush may have met.
+    if (!block_)
+        return;
+    // A large piece goes out as it is, behind what the block held: copying
     // it into the block gains nothing.
-    if (stored.size() >= kBlockSize / 4) {
-        Flush();
+    if (large)
         return Emit(stored.data(), stored.size());
-    }
-    // A piece this small is under a quarter of the block, so it always fits once the block is
-    // emptied.
-    if (stored.size() > kBlockSize - used_)
-        Flush();
     std::memcpy(block_.get() + used_, stored.data(), stored.size());
     used_ += stored.size();
 }
 
 void TextOutput::Flush()
 {
+    if (!block_)
+        return;
     Emit(block_.get(), used_);
-    used_ = 0;
+    // A failed write has released the block, and used_ then stays at kBlockSize.
+    if (block_)
+        used_ = 0;
 }
 
 void TextOutput::Emit(const char* bytes, std::size_t size)
 {
     if (sink_) {
         sink_->append(bytes, size);
-    } else if (fd_ >= 0 && !writeError_) {
-        const char* from = bytes;
-        std::size_t left = size;
-        while (left > 0) {
-            std::int64_t put = WriteDescriptor(fd_, from, left);
-            if (put <= 0) {
-                writeError_ = put < 0 ? errno : ENOSPC; // nothing written and no error: no room
-                break;
-            }
-            from += put;
-            // A partial write is not a failure: the loop goes on with the bytes left.
-            left -= static_cast<std::size_t>(put);
+    } else if (fd_ >= 0) {
+        // No earlier write has failed: the block would be gone, and nothing is emitted without it.
+        writeError_ = WriteWhole(fd_, bytes, size);
+        if (writeError_) {
+            // Whatever follows is dropped. bytes may lie in the block, but is no longer needed.
+            block_.reset();
+            used_ = kBlockSize;
         }
     }
 }
